The login start tests cover one reply and one window close arriving while the channels are still connecting. Several cases next to these are not checked: more than one reply held back and the read times they carry, a window closed twice with a reply waiting, and the service dropping the command connection in the middle of the start. The existing close test also compares the goodbye bytes as soon as enough have arrived, so a second goodbye sent slightly later would go unnoticed. Please cover these cases, so that regressions in the start with an unresponsive notice port show up.

The header comment of these tests promises that what happens while the connects run, replies and a close, waits until both connects have ended. The cases behind that promise are thin. The reply test deals with a single reply, judged by a label text, and the close test deals with a single close asked for by the user. The program has more ways than these to be disturbed while a connect to an unresponsive port is pending.

The first gap is the order and timing of held replies. A label that reads 登陆失败 shows that a refusal was handled, but it says nothing about when the client believes that refusal was read. `TcpClient::DataArrived` carries a read time next to the bytes, and the pairing of query answers judges lateness by that time rather than by the moment of delivery. If the hold stamped replies on release, answers read in time could count as late, and no check here would notice.

To pin this down I listen to `DataArrived` on `客户1` and collect the read times. Two refusals go out with a spin of 100 ms after each, and I take the monotonic clock between them and again after the second spin. During the connect the collection must be empty. Afterwards the first time must not exceed the middle reading, and the second must lie between the middle and the last reading.

With example values, suppose the middle reading is 1100, the last reading is 1200, and the replies are read at 1001 and 1101. The connect gives up later, say at 1500. A correct hold delivers 1001 and 1101, which satisfies the three comparisons. A hold that stamps on release delivers about 1500 twice, so the first comparison fails with 1500 against 1100. The present label check accepts both behaviours, because the text is the same in each.

I considered registering a handler on the router instead of listening to the signal. The signal is the better place, because the read time originates there and no framing lies between the arrival and the check. Since both refusals have the same bytes, the times are also what shows the order. If the two arrivals came out swapped, the first time would lie after the middle reading.

The listener needs some care with lifetimes, since the lambda writes into a local vector while the window lives until `TearDown`. I therefore use a local `QObject` as the context, declared after the vector. It is destroyed first and takes the signal connection with it, so a late arrival cannot write into a vector that is gone.

The second gap is in the close test. It waits until `leave.size()` bytes have arrived and then compares `command.received()` at once. If the window said goodbye twice and the second copy came a moment later, the comparison would see just the first copy and pass. With a further spin of 100 ms before the comparison, the received bytes would be `leave` followed by `leave`, and the equality would fail. The check becomes stricter, and what it expects stays the same.

The same ending is needed by a second close case, so I move it into the fixture as `ExpectClosedWithOneGoodbye`. It uses `ASSERT_TRUE` inside a void member function, which leaves that function and not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both places. The waits for the window to go and for the bytes to arrive are kept as they are.

The new close case combines events that a user can easily produce: a refusal arrives, the window is closed, and after 100 ms it is closed again. The label must still be empty in between, because the reply is held. Once the connects have ended, the window must go and send one goodbye. I do not assert whether the held refusal is handled before the window goes, since the header promises nothing about that order. The callback returns early if the window is already gone, so that a broken deferral is not followed by a call through a null pointer there.

The third gap is the service closing the command connection while the notice connect is pending. `LoginWindow` promises that a channel which closes later is connected again by itself, and `TcpClient` promises that a close is kept in order with held arrivals. So after `OpenSession` returns, the count of connections must still be 1 and the window must be visible. After that the count must reach 2 and `客户1` must be connected. The first retry is due 1 s after the close, and `SpinUntil` waits up to 5000 ms, so the margin is comfortable.

The count of 1 does not by itself prove that the close was held, because a retry a full second away would probably not show within the connect time either. What the test establishes firmly is the outcome: a connection lost at this awkward moment is not forgotten. In the reply test I also assert that there is one command connection and that no bytes were received on it. The close test already implies this, because the goodbye is all it receives there, but it is better stated where the start itself is checked.

For the includes, I name `platform/tcp.h` because the signal is now used directly, and the standard headers for `std::int64_t`, `std::string` and `std::vector`. The header comment should mention a close from the service as well as one from the user. I leave clicks and keys out: whether synthetic input is held back like real input depends on how it is injected, and a test built on that could fail for reasons unrelated to the window.

@@ -1,17 +1,21 @@
 // The start with a service host that drops connection requests on the notice port: the login
 // window is up with its boxes filled before the connects, and what happens while they run
-// (replies, a close) waits until both have ended.
+// (replies, a close by the user or by the service) waits until both have ended.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "login/configfile.h"
 #include "login/loginwindow.h"
 #include "platform/codepage.h"
+#include "platform/tcp.h"
 #include "platform/wait.h"
 #include "service/messages.h"
 #include "support/dropping_listener.h"
@@ -52,6 +56,16 @@
     return clock.elapsed();
   }
 
+  // The window goes and says goodbye, once, on the command channel, the only one connected.
+  void ExpectClosedWithOneGoodbye() {
+    ASSERT_TRUE(SpinUntil([&] { return w.isNull(); }));
+    const std::string leave = service::LeaveNotice("\xD5\xC5\xC8\xFD");
+    ASSERT_TRUE(command.WaitForBytes(leave.size()));
+    // Long enough for a second goodbye to arrive.
+    pelmora::testing::Spin(100);
+    EXPECT_EQ(command.received(), leave);
+  }
+
   TempDir dir;
   LoopbackEndpoint command;
   DroppingListener notice;
@@ -80,10 +94,36 @@
   EXPECT_GE(took, 500);
   EXPECT_FALSE(w->客户2->IsConnected());
   EXPECT_TRUE(w->客户1->IsConnected());
+  EXPECT_EQ(command.connections(), 1);
+  EXPECT_EQ(command.received(), "");
   // The held reply is handled once both connects have ended.
   ASSERT_TRUE(SpinUntil([&] { return !w->标签2->text().isEmpty(); }));
   EXPECT_EQ(w->标签2->text(), QString::fromUtf8("登陆失败"));
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(LoginStartTest, HeldRepliesComeInOrderWithTheTimesTheyWereRead) {
+  std::vector<std::int64_t> readTimes;
+  QObject listener;  // goes before `readTimes`, and the signal's connection with it
+  QObject::connect(w->客户1, &platform::TcpClient::DataArrived, &listener,
+                   [&](const std::string&, std::int64_t readAt) { readTimes.push_back(readAt); });
+  std::int64_t betweenReplies = 0, afterReplies = 0;
+  bool heldDuringConnect = false;
+  OpenSessionWith([&] {
+    command.Send(std::string(service::words::kLoginRefused));
+    pelmora::testing::Spin(100);
+    betweenReplies = platform::MonotonicMilliseconds();
+    command.Send(std::string(service::words::kLoginRefused));
+    pelmora::testing::Spin(100);
+    afterReplies = platform::MonotonicMilliseconds();
+    heldDuringConnect = readTimes.empty();
+  });
+  EXPECT_TRUE(heldDuringConnect);
+  ASSERT_TRUE(SpinUntil([&] { return readTimes.size() >= 2; }));
+  // The times of the reads, not of the release.
+  EXPECT_LE(readTimes[0], betweenReplies);
+  EXPECT_GE(readTimes[1], betweenReplies);
+  EXPECT_LE(readTimes[1], afterReplies);
 }
 
 TEST_F(LoginStartTest, ClosedWhileConnectingClosesWhenTheConnectsHaveEnded) {
@@ -97,10 +137,32 @@
   EXPECT_TRUE(aliveDuringConnect);
   // Still shown: only the close of a shown window ends the program's event loop.
   EXPECT_TRUE(visibleDuringConnect);
-  // After the connects the close goes through: the window goes and says goodbye on the command
-  // channel, the only one connected.
-  ASSERT_TRUE(SpinUntil([&] { return w.isNull(); }));
-  const std::string leave = service::LeaveNotice("\xD5\xC5\xC8\xFD");
-  ASSERT_TRUE(command.WaitForBytes(leave.size()));
-  EXPECT_EQ(command.received(), leave);
+  // After the connects the close goes through.
+  ExpectClosedWithOneGoodbye();
 }
+
+TEST_F(LoginStartTest, ClosedTwiceWithAReplyHeldClosesOnce) {
+  bool labelEmptyDuringConnect = false;
+  OpenSessionWith([&] {
+    command.Send(std::string(service::words::kLoginRefused));
+    w->close();
+    pelmora::testing::Spin(100);
+    if (w.isNull()) return;
+    labelEmptyDuringConnect = w->标签2->text().isEmpty();
+    w->close();
+  });
+  EXPECT_TRUE(labelEmptyDuringConnect);
+  ExpectClosedWithOneGoodbye();
+}
+
+TEST_F(LoginStartTest, CommandChannelClosedByTheServiceWhileConnectingComesBack) {
+  OpenSessionWith([&] {
+    command.CloseClient();
+    pelmora::testing::Spin(200);
+  });
+  EXPECT_EQ(command.connections(), 1);
+  EXPECT_TRUE(w->isVisible());
+  // Once both connects have ended the lost connection is made again by itself.
+  ASSERT_TRUE(SpinUntil([&] { return command.connections() == 2; }));
+  EXPECT_TRUE(SpinUntil([&] { return w->客户1->IsConnected(); }));
+}
